Notifications whose contact picture comes from a web address can appear out of order. One that is still waiting for its picture is overtaken by a newer one, and then replaces that newer one on screen, so the user is left looking at the older message. When several pictures arrive while the notification service is slow to answer, a notification can also show the picture of a different contact. Notifications should be sent in the order they were requested, each with its own picture. A slow or failed picture should still be left out after the present time limit.

In the present code, a notification with an http or https picture does not enter the queue when `show` is called. `show` passes it to `fetchImage` and returns, and only the handler for `QNetworkReply::finished` calls `enqueue`. The queue therefore reflects the order in which downloads finish, not the order in which the messages came. A notification without a remote picture skips that detour, so it can easily get ahead.

That matters because of what the queue is for. The comment in `enqueue` says that notifications are sent one at a time so that each replaces the one before it. Replacement makes the order significant: whatever is sent last is what the user sees. If an older message is sent last, it takes the newer one off the screen.

Take message A with a picture that needs 400 ms, and message B without one, requested 100 ms after A. Today B is appended at 100 ms and can be sent straight away, while A is appended at 400 ms and is sent after it. The balloon ends up showing A, although B is the latest message. With the new code, A is in the queue from the start, B is placed behind it, A goes out at about 400 ms and B follows once A's call is finished.

The second fault is in the same handler. It writes the downloaded bytes to a single file, `notification-image`, as soon as the download finishes, and it stores that path in the notification before queueing it. Suppose the service is slow, and the pictures for A and B both arrive while an earlier call is unanswered. Both queued notifications then hold the same path, and the file contains B's picture. A is sent with a path that leads to the wrong contact.

Both faults have one cause: the download is handled outside the queue. So I make the queue own the waiting. Each entry becomes a `PendingNotification`, which holds the notification, the `QNetworkReply` it is waiting for, if any, and the downloaded bytes. `show` clears the web address from its copy, starts the download and enqueues at once, so the position in the queue is fixed at the moment of the request.

`sendPending` then needs one more condition. If the first entry still has an `imageFetch`, it returns, and `imageFetched` calls it again when that download ends. I place this check after the one for capabilities, so a missing capability list is requested while the picture is still loading. The two waits then overlap instead of following each other.

I considered leaving the queue alone and discarding a late picture notification whenever a newer one had already been sent. That would keep the latest message on screen, but it would drop a message entirely because its picture was slow, and a desktop that keeps a notification history would probably never record it. Sending the older message without its picture as soon as a newer one arrives would avoid that loss, but it would often give up a picture that was about to arrive. Keeping the order costs only a short wait.

That wait has a limit. `imageFetchMs` is 1000, and a picture that takes longer is left out. Downloads start when each notification is requested and run side by side, so an entry further back never starts its wait from zero when it reaches the front. A text message behind a picture message can now be held for the rest of that one second, which a caller could notice. I extend the comment on the constant to say so.

For the picture file, one option is a separate file name per notification. That would fix the mix-up, but it would leave files in the cache folder that something has to clean up. I keep the single file and change when it is written. The bytes stay in the queue entry, and `writeImage` runs just before the notification is sent. Because the queue sends one at a time, the previous call is over by then, and a queued notification's picture can no longer be overwritten by another download. The memory this takes is limited, since the queue is capped and any download larger than `maxImageBytes` is refused.

The cap on the queue needs some care. Notifications that are still downloading now count towards `maxPending`, whereas today they are outside the queue until their download finishes. In a fast burst of picture messages, the oldest one can therefore be pushed out before its picture arrives. This follows the reasoning already given in `enqueue`, that older ones would have been replaced on screen anyway. Its download no longer serves any purpose, so I abort it.

Aborting has a subtle side effect, because `QNetworkReply::abort` can emit `finished` synchronously, while `enqueue` is still trimming the list. I take the entry out of the queue before I call `abort`. When `imageFetched` runs, it finds no entry waiting for that reply, schedules the reply for deletion and returns without touching the queue. The lookup compares reply pointers, which is safe because an entry's pointer is cleared as soon as its download finishes.

Failures keep their present result. A download that ends with an error gives empty data, and so does one that was aborted for exceeding the size limit, so the entry goes out without a picture. If the cache folder can't be created or the file can't be written, `writeImage` returns an empty string and the notification is still sent. The path is put into the notification itself before sending, so whatever uses that object afterwards still finds a local file path there, as it does today.

Nothing changes in the interface. `DesktopNotifier::show` is documented as queueing a notification and returning at once, and the new behaviour matches that description more closely than the present one. `enqueue` gets a second parameter that defaults to `nullptr`, so a call for a notification with a local picture or none needs no change. With nothing ahead of it in the queue, such a notification is not delayed by any download.

A test with a stand-in notification service and a small local HTTP server should pin down the order first: a delayed picture message followed by a text message must reach the service in that order. It should then hold back one service answer while two different pictures finish downloading, and compare the file's contents with the expected picture at each call. Two more cases are worth having: a server that never answers, after which both queued messages must still arrive, the first without a picture, and a burst larger than `maxPending`, in which the newest messages must survive and still arrive in order.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <optional>
 
 #include "core/logger.h"
@@ -31,7 +32,8 @@
 const QString defaultActionKey = QStringLiteral("default");
 const QString replyActionKey = QStringLiteral("reply");
 const QString inlineReplyActionKey = QStringLiteral("inline-reply");
-// A contact picture that takes longer than this is left out rather than holding up the notification.
+// A contact picture that takes longer than this is left out rather than holding up the notification
+// and those queued behind it.
 const int imageFetchMs = 1000;
 const qint64 maxImageBytes = 4 * 1024 * 1024;
 // Long enough for a service started on demand; nothing waits on it but the fallback balloon.
@@ -100,7 +102,10 @@
     {
         const QUrl image = QUrl::fromUserInput(notification.image);
         if (image.scheme() == QLatin1String("http") || image.scheme() == QLatin1String("https")) {
-            fetchImage(notification, image);
+            // It takes its place in the queue at once; the picture is added when it arrives.
+            Notification waiting = notification;
+            waiting.image.clear();
+            enqueue(waiting, fetchImage(image));
             return;
         }
         Notification local = notification;
@@ -110,19 +115,24 @@
     }
 
 private:
-    void enqueue(const Notification& notification)
-    {
-        // Sent one at a time, so that each replaces the one before it. A service that hangs holds
-        // back only the last few; older ones would have been replaced on screen anyway.
-        mPending.append(notification);
-        while (mPending.size() > maxPending)
-            mPending.removeFirst();
+    // `imageFetch` is the download the notification has to wait for, if its picture needs one.
+    void enqueue(const Notification& notification, QNetworkReply* imageFetch = nullptr)
+    {
+        // Sent one at a time and in the order they came, so that each replaces the one before it. A
+        // service that hangs, or a picture still on its way, holds back only the last few; older
+        // ones would have been replaced on screen anyway.
+        mPending.append(PendingNotification {notification, imageFetch, QByteArray()});
+        while (mPending.size() > maxPending) {
+            // Out of the queue before the abort, which may report the download as finished at once.
+            const PendingNotification dropped = mPending.takeFirst();
+            if (dropped.imageFetch)
+                dropped.imageFetch->abort();
+        }
         sendPending();
     }
 
-    // Fetched into the cache folder, where the service can read it; a slow or failed fetch shows the
-    // notification without it.
-    void fetchImage(const Notification& notification, const QUrl& url)
+    // Starts the download of a picture; imageFetched() hands it to the notification waiting for it.
+    QNetworkReply* fetchImage(const QUrl& url)
     {
         if (!mNetwork)
             mNetwork = new QNetworkAccessManager(this);
@@ -134,20 +144,38 @@
             if (received > maxImageBytes)
                 reply->abort();
         });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, notification] {
-            reply->deleteLater();
-            Notification withImage = notification;
-            withImage.image.clear();
-            const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-            const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-            if (!data.isEmpty() && data.size() <= maxImageBytes && QDir().mkpath(folder)) {
-                // One file, overwritten each time: only the notification on screen needs it.
-                QSaveFile file(folder + QStringLiteral("/notification-image"));
-                if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
-                    withImage.image = file.fileName();
-            }
-            enqueue(withImage);
-        });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { imageFetched(reply); });
+        return reply;
+    }
+
+    // A slow or failed download leaves its notification without a picture.
+    void imageFetched(QNetworkReply* reply)
+    {
+        reply->deleteLater();
+        const auto waiting = std::find_if(mPending.begin(), mPending.end(),
+            [reply](const PendingNotification& pending) { return pending.imageFetch == reply; });
+        // Newer notifications have pushed this one out of the queue.
+        if (waiting == mPending.end())
+            return;
+        waiting->imageFetch = nullptr;
+        const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        if (data.size() <= maxImageBytes)
+            waiting->imageData = data;
+        sendPending();
+    }
+
+    // Puts a picture into the cache folder, where the service can read it. Returns its path, or an
+    // empty string if it can't be written.
+    QString writeImage(const QByteArray& data)
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        if (!QDir().mkpath(folder))
+            return QString();
+        // One file, overwritten each time: only the notification on screen needs it.
+        QSaveFile file(folder + QStringLiteral("/notification-image"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+            return QString();
+        return file.fileName();
     }
 
 private slots:
@@ -213,7 +241,14 @@
             readCapabilities();
             return;
         }
-        const Notification notification = mPending.takeFirst();
+        // Still waiting for its picture; imageFetched() comes back here.
+        if (mPending.first().imageFetch)
+            return;
+        const PendingNotification next = mPending.takeFirst();
+        Notification notification = next.notification;
+        // Written only now that the call before this one is over, so that each is sent with its own picture.
+        if (!next.imageData.isEmpty())
+            notification.image = writeImage(next.imageData);
 
         // A service that reads markup would swallow "<" and "&" in a message; escape for those only.
         const QString body = mCapabilities->contains(QStringLiteral("body-markup")) ? notification.text.toHtmlEscaped()
@@ -260,7 +295,15 @@
 
     QString mOwner;
     std::optional<QStringList> mCapabilities;
-    QList<Notification> mPending;
+    struct PendingNotification
+    {
+        Notification notification;
+        // The download of its picture while that runs, nullptr otherwise.
+        QNetworkReply* imageFetch;
+        // The downloaded picture, kept here until the notification is sent.
+        QByteArray imageData;
+    };
+    QList<PendingNotification> mPending;
     QDBusPendingCallWatcher* mCapabilitiesCall = nullptr;
     QDBusPendingCallWatcher* mNotifyCall = nullptr;
     QNetworkAccessManager* mNetwork = nullptr;
